The path rules assume drive letters. When the destination is on a network share, or is written in the extended-length form (`\\?\C:\...`, `\\?\UNC\srv\share\...`), a cancelled run may count the server name as a folder it created, and failure lines may show the whole path. Choosing a folder that already ends in a backslash, as a share root may, doubles that backslash.

Make the run footprint, entry names, browsed destination and component splitting understand both forms, and treat the extended and ordinary spellings of one path as the same. Results for ordinary drive paths otherwise stay as they are.

The path rules already know a little about network paths, because NextPathComponent keeps a `\\srv\` prefix together with the share name after it. The footprint, the browsed destination and the displayed entry name do not have that knowledge. They treat each path as plain text cut at backslashes, which suits `C:\Out` but not `\\srv\share` or an extended-length path. I want these rules to agree on where the first real folder of a path begins.

The clearest problem is in NoteBeforeWrite. It walks every prefix that FolderChain returns and records each one for which `exists` answers false. For a network path, the first prefixes are `\`, `\\` and `\\srv\`, and none of these is a folder that a run could create. The `exists` callback comes from outside, and the progress form passes PathExists, which probably answers false for a bare server name.

Take the path `\\srv\share\App\f.txt` and an `exists` that answers true only for `\\srv\share\`. Today `folders_` receives `\`, `\\`, `\\srv\` and `\\srv\share\App\`, and `files_` receives the file. After the change, `folders_` holds only `\\srv\share\App\`, while `files_` is the same. The progress form loops over FoldersDeepestFirst, probably to remove what a cancelled run created, so the three false entries are attempts on things the installer never made.

I could drop those prefixes inside FolderChain instead. However, AdditionalFunctionsUnit also loops over that function's result, and its documented contract is every prefix that ends at a backslash. Changing the result there would affect a second caller for the sake of the footprint. I prefer to skip the prefixes in NoteBeforeWrite, where the question is specifically what a run can create.

The skip needs one number: the length of the text in front of the share or drive. A helper, LeadInLength, gives 0 for a path that does not start with two backslashes. It gives 6 for `\\srv\share\App\`, which covers `\\srv\`, and 4 for `\\?\C:\Out\`, which covers `\\?\`. For `\\?\UNC\srv\share\` it reaches through the backslash after `srv`. A prefix no longer than this length is passed over before it is checked or remembered.

The share root itself is still checked through `exists`, exactly as `C:\` is. I considered treating both as roots that can never be created, but that would alter the footprint of ordinary drive paths whenever `exists` denies the drive root. Keeping the check gives shares and drives the same treatment, and a path without a lead-in passes through the loop with the same questions and the same records as today.

NextPathComponent contains its own version of this measurement, so it should use the helper too. For `\\srv\share\dir` the result remains `\\srv\share` with `dir` left over, and `\\srv` without a further backslash is still taken whole. The intended difference is the extended network form: `\\?\UNC\srv\share\dir` currently yields `\\?\UNC` and leaves `srv\share\dir`, as if `?` were a server and `UNC` its share. It will yield `\\?\UNC\srv\share` and leave `dir`. LongPathForm probably benefits, since it then has no reason to ask for the stored name of a server.

The second need is comparison. `C:\Out\` and `\\?\C:\Out\` name the same folder, yet SameTextAsciiLetters sees two different texts. A helper called PlainForm turns the extended spelling into the ordinary one: `\\?\C:\Out` becomes `C:\Out`, and `\\?\UNC\srv\share` becomes `\\srv\share`. It leaves other `\\?\` paths alone, because without a drive letter or `UNC` there is no ordinary spelling to compare with. `UNC` is matched without case, as the rest of the path comparison is.

EntryDisplayName shows the effect directly. With the root `C:\Out` and the path `\\?\C:\Out\app\a.txt`, the present code compares the first seven characters of the path, `\\?\C:\`, with `C:\Out\`, finds them different and returns the whole path. Comparing the plain forms gives `app\a.txt`. A path outside the root must still come back as it was written, so those returns use the original `path` and not its plain form.

In NoteBeforeWrite I keep plain forms in `knownFolders_`, because that list exists only for comparison. `folders_` and `files_` keep the spelling the run used, since callers act on those texts and an extended spelling may be needed to reach a very long path. Duplicate files are detected by comparing plain forms as well. Otherwise two spellings of one file could both be listed if `exists` still answers false the second time.

Because `folders_` can now mix spellings, FoldersDeepestFirst has to change as well. Its sort relies on a child being longer than its parent, which holds only within one spelling. The parent `\\?\C:\A\` has nine characters and the child `C:\A\B\` has seven, so today the parent comes first and cannot be empty when its turn comes. Sorting by the length of the plain form compares five with seven and puts the child first. The sort remains stable, so equal lengths keep the order in which they were noted.

BrowsedDestination needs a smaller correction. Anything longer than three characters gets a backslash appended without a look at its end. For `\\srv\share\` and the program name `App`, the present result is `\\srv\share\\App\` and `\\srv\share\\`. Using IncludeTrailingBackslash gives `\\srv\share\App\` and `\\srv\share\`. This also applies to `D:\Tools\`, which I think is right, since a doubled backslash is never wanted there. The branch for three characters or fewer is unchanged, so `D:\` still gives `D:\App\` and `D:\`.

Both helpers can live in the unnamed namespace, so no signature changes and existing callers compile as before. They call SameTextAsciiLetters, which the header already declares. PlainForm builds a new string on each comparison, including inside the sort, but the texts are short and the lists are probably as small as an installer's folder tree. I do not think storing a second list of converted paths is worth the extra state.

Tests should pin the footprint of the share example, with `exists` true only for the share root, and the same case under `\\?\UNC\`. They should also note one folder in both spellings and expect a single entry, then note a parent in extended form with a child in ordinary form and expect the child first. For EntryDisplayName, I would cover each combination of spellings for root and path, plus an extended path outside the root that comes back unchanged. Drive-letter cases belong beside these, to show that their results hold.

@@ -81,6 +81,45 @@
 // trimmed.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// An extended-length path starts with kLongPathLead. A network path in that form goes on with
+// kLongUncLead in place of its two leading backslashes.
+constexpr std::string_view kLongPathLead = "\\\\?\\";
+constexpr std::string_view kLongUncLead = "UNC\\";
+
+bool IsLongUncPath(std::string_view path) {
+  return path.starts_with(kLongPathLead) &&
+         SameTextAsciiLetters(path.substr(kLongPathLead.size(), kLongUncLead.size()), kLongUncLead);
+}
+
+// The length of the text before the share or drive, which names no folder: "\\srv\" in
+// "\\srv\share\dir", "\\?\" in "\\?\C:\A" and "\\?\UNC\srv\" in "\\?\UNC\srv\share". It is 0 for
+// a path that does not start with two backslashes, and the whole length when the server name has
+// no backslash after it.
+std::size_t LeadInLength(std::string_view path) {
+  if (!path.starts_with("\\\\")) return 0;
+  std::size_t serverStart = 2;
+  if (IsLongUncPath(path)) {
+    serverStart = kLongPathLead.size() + kLongUncLead.size();
+  } else if (path.starts_with(kLongPathLead)) {
+    return kLongPathLead.size();
+  }
+  const std::size_t slash = path.find('\\', serverStart);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The ordinary spelling of an extended-length path, for comparing: "\\?\C:\A" gives "C:\A" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other text stays as it is.
+std::string PlainForm(std::string_view path) {
+  if (IsLongUncPath(path)) {
+    return "\\\\" + std::string(path.substr(kLongPathLead.size() + kLongUncLead.size()));
+  }
+  if (path.starts_with(kLongPathLead)) {
+    const std::string_view rest = path.substr(kLongPathLead.size());
+    if (rest.size() > 1 && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 // Rows are tried in table order. A 4.0 reported as NT fails the Windows 95 row on platform and
@@ -143,19 +182,12 @@
 }
 
 // Example: "\\srv\share\dir" gives "\\srv\share" and leaves "dir"; "C:\A" gives "C:" and leaves
-// "A". The separator after the component is consumed, so a trailing backslash leaves nothing
-// behind.
+// "A". The extended form "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share" and leaves "dir". The
+// separator after the component is consumed, so a trailing backslash leaves nothing behind.
 std::string NextPathComponent(std::string& remaining) {
-  std::string component;
-  if (remaining.starts_with("\\\\")) {
-    component = "\\\\";
-    remaining.erase(0, 2);
-    const std::size_t slash = remaining.find('\\');
-    if (slash != std::string::npos) {
-      component += remaining.substr(0, slash + 1);
-      remaining.erase(0, slash + 1);
-    }
-  }
+  const std::size_t leadIn = LeadInLength(remaining);
+  std::string component = remaining.substr(0, leadIn);
+  remaining.erase(0, leadIn);
   const std::size_t slash = remaining.find('\\');
   if (slash != std::string::npos) {
     component += remaining.substr(0, slash);
@@ -198,10 +230,14 @@
 }
 
 // Longer than three means not a drive root. "D:\Tools" gives "D:\Tools\App\" and "D:\Tools\";
-// "D:\" gives "D:\App\" and "D:\".
+// "D:\" gives "D:\App\" and "D:\". A share root may come with its backslash, which is not doubled:
+// "\\srv\share" and "\\srv\share\" both give "\\srv\share\App\" and "\\srv\share\".
 TDestination BrowsedDestination(std::string_view chosenPath, std::string_view programName) {
   const std::string chosen(chosenPath);
-  if (chosen.size() > 3) return {chosen + "\\" + std::string(programName) + "\\", chosen + "\\"};
+  if (chosen.size() > 3) {
+    const std::string folder = IncludeTrailingBackslash(chosen);
+    return {folder + std::string(programName) + "\\", folder};
+  }
   return {chosen + std::string(programName) + "\\", chosen};
 }
 
@@ -287,26 +323,33 @@
 // knownFolders_ makes each folder checked once per run, compared without case, so a folder the run
 // created itself is never later found existing and dropped. The file is listed when absent and not
 // listed yet. Writing "C:\A\B\f.txt" with only "C:\" present lists "C:\A\", "C:\A\B\" and the
-// file.
+// file. The text before a share or drive, such as "\\srv\", is no folder and is passed over.
+// Paths are compared by their ordinary spelling but listed as the run wrote them.
 void TRunFootprint::NoteBeforeWrite(const std::string& path, const TExists& exists) {
   const bool isFolder = path.ends_with('\\');
+  const std::size_t leadIn = LeadInLength(path);
   for (const std::string& folder : FolderChain(isFolder ? path : FolderPart(path))) {
-    const auto known = [&](const std::string& seen) { return SameTextAsciiLetters(seen, folder); };
+    if (folder.size() <= leadIn) continue;
+    const std::string plainFolder = PlainForm(folder);
+    const auto known = [&](const std::string& seen) { return SameTextAsciiLetters(seen, plainFolder); };
     if (std::any_of(knownFolders_.begin(), knownFolders_.end(), known)) continue;
-    knownFolders_.push_back(folder);
+    knownFolders_.push_back(plainFolder);
     if (!exists(folder)) folders_.push_back(folder);
   }
   if (isFolder || exists(path)) return;
-  const auto same = [&](const std::string& seen) { return SameTextAsciiLetters(seen, path); };
+  const std::string plainPath = PlainForm(path);
+  const auto same = [&](const std::string& seen) { return SameTextAsciiLetters(PlainForm(seen), plainPath); };
   if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back(path);
 }
 
-// A child is always longer than its parent prefix, so longest first puts children before parents.
-// The stable sort keeps the noted order among equal lengths.
+// In the ordinary spelling a child is always longer than its parent prefix, so longest first puts
+// children before parents. The lengths as written would not do: "\\?\C:\A\" is longer than
+// "C:\A\B\". The stable sort keeps the noted order among equal lengths.
 std::vector<std::string> TRunFootprint::FoldersDeepestFirst() const {
   std::vector<std::string> folders = folders_;
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return PlainForm(a).size() > PlainForm(b).size();
+  });
   return folders;
 }
 
@@ -317,12 +360,14 @@
 }
 
 // Root "C:\Out" and path "c:\out\app\a.txt" give "app\a.txt". A path no longer than the root with
-// its backslash stays whole, the root itself included.
+// its backslash stays whole, the root itself included. Both are measured and compared in their
+// ordinary spelling, so "\\?\C:\Out\app\a.txt" gives "app\a.txt" too.
 std::string EntryDisplayName(std::string_view path, std::string_view extractionRoot) {
-  const std::string root = IncludeTrailingBackslash(extractionRoot);
-  if (extractionRoot.empty() || path.size() <= root.size()) return std::string(path);
-  if (!SameTextAsciiLetters(path.substr(0, root.size()), root)) return std::string(path);
-  return std::string(path.substr(root.size()));
+  const std::string root = PlainForm(IncludeTrailingBackslash(extractionRoot));
+  const std::string plainPath = PlainForm(path);
+  if (extractionRoot.empty() || plainPath.size() <= root.size()) return std::string(path);
+  if (!SameTextAsciiLetters(plainPath.substr(0, root.size()), root)) return std::string(path);
+  return plainPath.substr(root.size());
 }
 
 }  // namespace rules
